Write can return a bundle that our own parsers refuse. It stores any asset type value it is given, even one outside the AssetType range, and it cuts an index size above 32 bits down to its low four bytes. In both cases the caller gets bytes and no error, and the damage shows only when somebody opens the bundle. Write should refuse such assets with std::invalid_argument and a text that names the asset, before it does the costly work. Bundles built from valid assets must stay byte for byte the same.

Write is the producing half of a format whose other half is strict, so its basic duty is to produce only what the parsers accept. Today it honours that duty for names: an empty, over-long, NUL-holding or repeated name raises std::invalid_argument. Two other inputs get through, and for both the result is a finished vector with no sign that anything is wrong.

The first gap is the type. The loop pushes static_cast<uint8_t>(a.type) straight into the index, and nothing asks whether the value is one of the four that KnownType accepts. AssetType has uint8_t as its underlying type, so a caller can hold any value from 0 to 255 in it after a cast or a mistaken conversion. The comment on KnownType says that ParseIndex relies on the range before it casts a raw byte, so the reading side checks exactly what the writing side skips.

The second gap is the index size. The header stores it with Put(out, index.size(), 4), and Put appends only the low bytes of the value, so anything above 4294967295 loses its high part silently. The checksum that follows is taken over the whole index, which means that the size field and the checksum field then describe different things. A reader that trusts the size cannot find the right index or the start of the data.

Take one asset named "logo" with type 9 as an example. At present Write puts 9 into the first byte of its entry and returns a complete bundle, although KnownType(9) is false. With the new check the same call throws std::invalid_argument with the text "bundle asset type 9 is not known: logo". One bad asset probably makes the parser turn down the whole index, so the good assets beside it would be lost as well, which is why failing at build time is much cheaper.

For the size, take 4194304 assets with distinct names of 1000 bytes. Each entry takes 24 + 1000 = 1024 bytes, so the index is exactly 4294967296 bytes long and the stored size becomes 0, next to a count of 4194304. Under the new code the running total is 4294966272 after the asset before the last one, which still fits. The last asset takes it past the limit, so Write throws there. This is a rare input, but a silent wrong header is a poor way to learn about it.

I want both checks to run before anything is built. The present loop mixes validation with Crc32 over each asset's bytes, so a mistake in the last asset is found only after the data of all the earlier ones has been hashed. A separate pass, CheckInputs, looks at names, types and sizes only. The name checks move into it with their conditions and texts as they are, and the building loop then only builds. The cost is a third walk over the list, which is small beside hashing and copying the data.

Because that pass adds up the exact index size anyway, it can return the value, and Write can reserve the index once instead of letting it regrow. The sum is kept in uint64_t, so it cannot wrap before it is compared, even where size_t has 32 bits. The comparison sits inside the loop, which lets the error text name the asset that crosses the limit and stops the walk at that point.

I considered putting a range check into Put instead. Put does not know which field it writes or which asset is involved, so its error would be vague, and it would fire only after the whole index existed in memory. It would not help with the type either, since that byte does not go through Put. Widening the size field is not an option, because it would change the stored format for a case that hardly occurs. Put therefore stays as it is, with a comment that it drops high bytes and that its caller has to make sure the value fits.

The other narrow fields need a moment's thought too. The asset count is also stored in four bytes, but each entry takes at least 25 index bytes, so an index within the limit cannot hold too many entries and no separate check is needed. The name length is stored in two bytes and is bounded by kMaxNameLength, which is 1024. I add a static_assert for that relation, so that raising the constant past 65535 fails to compile instead of cutting lengths.

Both new failures use std::invalid_argument rather than std::length_error for the large index. The existing refusals already use that type, so a caller that handles a bad name handles these as well. Within one asset the order is name, repetition, type, then size, which keeps the current error for an asset that has both a bad name and a bad type. One difference is noticeable: if an early asset has an unknown type and a later one has a bad name, the type is now reported first.

Valid input has to give the same bytes as before. For assets "a" with 3 bytes and "b" with 5 bytes, the pass returns 50, the loop still writes offsets 0 and 3, and the data size is still 8. The test fixture builds its bundles through Write, so it still has to be checked that no test asks Write for an unknown type in order to get a damaged bundle. Such a test should change the byte afterwards and refresh the index checksum.

Tests should pin down that types 0 and 5 throw and that types 1 to 4 do not, since those are the edges of the range. One of them should check that the text contains the asset's name, and another should compare the bytes of a small valid bundle, with a prefix, against a fixed expectation. The size limit is impractical for an ordinary unit test, because it needs assets whose index would take at least 4 GiB, so I would leave that branch to review. The comments that say when Write throws and who depends on KnownType need to follow the new behaviour.

@@ -2,14 +2,16 @@
  * Turns bundle bytes into a header and index, and builds the same layout from assets in memory. A
  * reader calls ParseHeader first, since ParseIndex needs the index size, checksum, entry count and
  * data size it returns. The parsers report damage through an empty optional and an error text,
- * while Write throws on a bad name. Both sides apply the same name rules, and numbers are stored
- * lowest byte first.
+ * while Write throws on assets that the parsers would refuse: a bad name, an unknown type or an
+ * index too large for its size field. Both sides apply the same name rules, and numbers are
+ * stored lowest byte first.
  */
 #include "engine/assets/BundleFormat.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -30,7 +32,8 @@
     return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
 }
 // Appends the low `bytes` bytes of v, lowest first, so it mirrors U16, U32 and U64: Put(out,
-// 0x0102, 2) appends 02 then 01.
+// 0x0102, 2) appends 02 then 01. Higher bytes are dropped silently, so the caller must have made
+// sure that v fits.
 void Put(std::vector<uint8_t>& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -41,6 +44,38 @@
 std::optional<T> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The name length is stored in two bytes.
+static_assert(kMaxNameLength <= std::numeric_limits<uint16_t>::max(),
+              "a name length has to fit its index field");
+
+// Throws on assets whose bundle the parsers would refuse, and returns the exact size of the index
+// otherwise. It looks at names, types and sizes only, so a refusal comes before any asset is
+// hashed or copied. The name is checked first, because the later texts quote it.
+uint64_t CheckInputs(const std::vector<Input>& assets) {
+    // The header stores the index size in four bytes.
+    constexpr uint64_t kMaxIndexSize = std::numeric_limits<uint32_t>::max();
+    std::unordered_set<std::string> seen;
+    uint64_t indexSize = 0;
+    for (const auto& a : assets) {
+        if (a.name.empty() || a.name.size() > kMaxNameLength ||
+            a.name.find('\0') != std::string::npos)
+            throw std::invalid_argument("bundle asset name is empty, too long or holds NUL: " +
+                                        a.name);
+        if (!seen.insert(FoldName(a.name)).second)
+            throw std::invalid_argument("bundle asset name given twice: " + a.name);
+        const uint8_t type = static_cast<uint8_t>(a.type);
+        if (!KnownType(type))
+            throw std::invalid_argument("bundle asset type " + std::to_string(type) +
+                                        " is not known: " + a.name);
+        // Summed in 64 bits, so the total cannot wrap before it is compared.
+        indexSize += kEntryFixedSize + a.name.size();
+        if (indexSize > kMaxIndexSize)
+            throw std::invalid_argument("bundle index grows past " +
+                                        std::to_string(kMaxIndexSize) + " bytes at: " + a.name);
+    }
+    return indexSize;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
 }
 
 // The range has to follow the AssetType values: ParseIndex relies on it before casting a raw byte
-// to the enum.
+// to the enum, and CheckInputs relies on it to keep types that ParseIndex refuses out of a new
+// bundle.
 bool KnownType(uint8_t type) {
     return type >= 1 && type <= 4;
 }
@@ -171,16 +207,12 @@
 // "a" (3 bytes) and "b" (5 bytes) get offsets 0 and 3, an index of 2 * (24 + 1) = 50 bytes and a
 // dataSize of 8, so the bundle takes 28 + 50 + 8 = 86 bytes after the prefix.
 std::vector<uint8_t> Write(const std::vector<Input>& assets, std::span<const uint8_t> prefix) {
+    // All assets are checked up front, so the loop below only has to build.
+    const uint64_t indexSize = CheckInputs(assets);
     std::vector<uint8_t> index;
-    std::unordered_set<std::string> seen;
+    index.reserve(indexSize);
     uint64_t offset = 0;
     for (const auto& a : assets) {
-        if (a.name.empty() || a.name.size() > kMaxNameLength ||
-            a.name.find('\0') != std::string::npos)
-            throw std::invalid_argument("bundle asset name is empty, too long or holds NUL: " +
-                                        a.name);
-        if (!seen.insert(FoldName(a.name)).second)
-            throw std::invalid_argument("bundle asset name given twice: " + a.name);
         index.push_back(static_cast<uint8_t>(a.type));
         index.push_back(0);
         Put(index, a.name.size(), 2);
@@ -196,6 +228,8 @@
     out.reserve(out.size() + kHeaderSize + index.size() + offset);
     out.insert(out.end(), kMagic, kMagic + 4);
     Put(out, kVersion, 4);
+    // CheckInputs has made sure that the index size fits four bytes. The count then fits as well,
+    // because each entry takes at least kEntryFixedSize + 1 bytes of the index.
     Put(out, assets.size(), 4);
     Put(out, index.size(), 4);
     Put(out, Crc32(index), 4);
